The tests for the drawing primitives let wrong output through. They compare one channel of a colour, so a white rule passes as red, and they leave some coordinates of rules, lines, boxes and texts unchecked. Heights on a landscape page are tested for rules alone. Several tests also index the page list or dereference a found text without checking it first, so an unreadable file can crash the run instead of failing the test. I want colours compared in full, the missing coordinates checked, the other primitives covered on a landscape page, and clean failures throughout.

These tests draw with the primitives, save the document, read it back and compare what the reader found. They are only as good as those comparisons, and several of them look at too little of the result. Some also rely on results that may not be there. Both problems concern the same step, the reading back, so I treat them together.

The colour checks are the clearest weakness. The rule is drawn in kRed, which is 1, 0, 0, but the test only expects rule.stroke.red to be 1.0. White and yellow also have a red channel of 1. The same applies to the texts after setFillColour, where only fill.red of "Two" is compared. The black checks have the mirror problem: the vertical line only needs stroke.red to be 0.0, which blue and green satisfy as well.

Take a drawRule that sets the stroke to 1, 1, 1 by mistake. Under the present lines rule.stroke.red is 1.0, the expectation holds and the test passes with an invisible rule. When all three channels are compared with kRed, green is 1.0 against 0 and blue is 1.0 against 0, so two expectations fail. The navy box behaves alike: a grey of 0.6, 0.6, 0.6 satisfies the check on fill.blue today, but it would fail on red and green.

I put this comparison into one helper, expectColour, which takes the PdfRgb from the reader, the Colour that was asked for and a short description. Writing three expectations at each place would also work, but it invites the same shortcut again the next time somebody adds a check. The description goes into SCOPED_TRACE, so the explanations that now follow the expectations, such as "a rule leaves the stroke colour black", still appear in a failure.

The tolerance needs care, because I must not loosen anything. The present checks against 1.0 and 0.0 are exact, while the box's 0.6 is compared within 1e-4. A single tolerance of 1e-4 for every channel would weaken the exact ones. The helper therefore uses a tolerance of 0 when the expected channel is 0 or 1, and 1e-4 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means equality. For navy this makes red and green exact and leaves blue as tolerant as it is now.

The coordinates have similar holes. For the rule, y2 is never compared, so a rule that slopes away from 100 at its second end passes. For the vertical line neither x is compared, and for the line drawn from 72, 130 to 72, 200 only y2 is. A small helper, expectEnds, compares all four numbers with EXPECT_DOUBLE_EQ, which is the comparison the present checks already use for coordinates. The order of the ends matters and stays fixed: the rule from 300 to 100 must come back with x1 at 300.

The box has its vertical extent checked, but not its horizontal one. The call passes 36 and 540, and the comment above it says that the box spans x from 36 for 540 points, so box.x and box.width can be pinned directly. In the alignment test the baselines of "Centred text" and "Left" are also unchecked. They were drawn at 70 and 90, and the reader reports y from the top just as the primitives take it.

The second problem is how a failed read ends. The comment on saveAndRead says that the callers' size checks catch an empty page list. That holds for the rule test and the alignment test, which assert that pages.size() is 1. The tests for the rectangle, the vertical line and the fill colour go straight to pages[0]. If readPdf fails and leaves the vector empty, that access is undefined behaviour, and the run probably crashes before the other tests get their turn.

I could repeat the assertion in those three tests, but each saved document has exactly one page, so the count belongs in saveAndRead. It can record any count other than one and return a PdfPage directly. When there is no single page, it returns a value-initialised PdfPage, whose vectors are empty. An ASSERT on lines.size() or rectangles.size() then stops the test in the normal way. The count is still checked for the two tests that check it today, and it now applies to the others too.

Returning a page rather than throwing from the helper fits the style here. An ASSERT cannot be used inside a function that returns a value, which is presumably why the helper already uses EXPECT_TRUE for the read. With EXPECT_EQ on the count and a harmless empty page, the reader's error message is kept and the caller needs no extra branch.

Missing texts have the same flaw on a smaller scale. The results of findText for "Left", "After" and "Two" are dereferenced immediately, although findText returns nullptr when nothing matches. The alignment test already does it properly for the centred text, with ASSERT_NE before the first use. I follow that pattern for the others. In the fill test I loop over "One" and "Two", because the comment there promises the colour for both texts, and at present only the second is examined.

Page height is the remaining gap. The rule test explains that a conversion with the wrong page height would show on only one of the two orientations, yet that reasoning is applied to drawRule alone. Texts, lines, vertical lines and boxes are read back from portrait pages, where a hard-coded 792 would go unnoticed. The header promises that all coordinates are measured down from the top edge, so the other primitives deserve the same check on a landscape page.

For a text at 50 on a landscape page, a primitive that converts with 792 writes 742, and the reader subtracts that from 612 and reports −130. No present check draws that case, whereas the new test expects 50 and fails. With the proper height the primitive writes 562 and the reader returns 50. The vertical line at 100 with rise 10 and length 30 must run from 90 to 120 as it does in portrait, and a box with its bottom at 589 and height 13 must have its top at 576. I use x values beyond 612 as well, since they are only valid on the wide page.

I keep the expectations to what the calls and the declared contract settle. In the landscape test I compare positions and leave line widths and colours alone, because the portrait tests are the place for those. The vertical line test also gains a check that the rule itself is red, so that the black found on the following line is known to be a reset and not a colour that was never set. The existing checks on line widths, fonts and sizes keep their present strictness.

@@ -33,9 +33,9 @@
 
 // The process id in the name keeps test processes running side by side from sharing a file. The
 // document is freed right after saving. The file is removed whether or not reading worked; a
-// failed read is recorded with its error and usually leaves the page list empty, which the
-// callers' size checks then catch.
-std::vector<PdfPage> saveAndRead(PrimitivesPage& p) {
+// failed read is recorded with its error. Any page count other than one is recorded too and gives
+// an empty page, on which the callers' size checks fail instead of reading past a list's end.
+PdfPage saveAndRead(PrimitivesPage& p) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("primitives-" + std::to_string(getpid()) + ".pdf"))
                                  .string();
@@ -45,7 +45,29 @@
     std::string error;
     EXPECT_TRUE(readPdf(path, pages, error)) << error;
     std::remove(path.c_str());
-    return pages;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : PdfPage{};
+}
+
+// Compares all three channels, since one alone cannot tell red from white or black from blue. A
+// channel of 0 or 1 must match exactly; anything between passes through a float and the PDF's
+// number formatting, so it gets a tolerance.
+void expectColour(const PdfRgb& actual, const Colour& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto tolerance = [](float channel) {
+        return channel == 0.0f || channel == 1.0f ? 0.0 : 1e-4;
+    };
+    EXPECT_NEAR(actual.red, expected.red, tolerance(expected.red));
+    EXPECT_NEAR(actual.green, expected.green, tolerance(expected.green));
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance(expected.blue));
+}
+
+// Both ends of a line, in the order they were drawn.
+void expectEnds(const PdfLine& line, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(line.x1, x1);
+    EXPECT_DOUBLE_EQ(line.y1, y1);
+    EXPECT_DOUBLE_EQ(line.x2, x2);
+    EXPECT_DOUBLE_EQ(line.y2, y2);
 }
 
 // The reader gives y from the top, as the primitives take it, so the rule's 100 has to come back
@@ -56,18 +78,15 @@
          {std::pair{HPDF_PAGE_PORTRAIT, 792.0}, std::pair{HPDF_PAGE_LANDSCAPE, 612.0}}) {
         PrimitivesPage p = newPage(direction);
         drawRule(p.page, 300, 100, 100, kRed, 0.7f);
-        const auto pages = saveAndRead(p);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].height, height);
-        ASSERT_EQ(pages[0].lines.size(), 1u);
-        const PdfLine& rule = pages[0].lines[0];
-        EXPECT_DOUBLE_EQ(rule.y1, 100);
-        EXPECT_DOUBLE_EQ(rule.x1, 300);
-        EXPECT_DOUBLE_EQ(rule.x2, 100);
+        const PdfPage page = saveAndRead(p);
+        EXPECT_EQ(page.height, height);
+        ASSERT_EQ(page.lines.size(), 1u);
+        const PdfLine& rule = page.lines[0];
+        expectEnds(rule, 300, 100, 100, 100);
         // The width passes through a float and the PDF's number formatting, so it is compared
         // within a tolerance.
         EXPECT_NEAR(rule.width, 0.7, 1e-4);
-        EXPECT_EQ(rule.stroke.red, 1.0);
+        expectColour(rule.stroke, kRed, "the rule has the colour it was given");
     }
 }
 
@@ -81,9 +100,7 @@
     // An alignment code outside the three named ones must draw nothing, so four calls leave three
     // texts.
     drawText(p.page, "Nowhere", 72, 110, p.bold, 12, 3);
-    const auto pages = saveAndRead(p);
-    ASSERT_EQ(pages.size(), 1u);
-    const PdfPage& page = pages[0];
+    const PdfPage page = saveAndRead(p);
     ASSERT_EQ(page.texts.size(), 3u) << "alignment code 3 must draw nothing";
     const PdfText* right = findText(page, "Right");
     ASSERT_NE(right, nullptr);
@@ -97,7 +114,11 @@
     ASSERT_NE(centred, nullptr);
     EXPECT_NEAR(centred->x + standardTextWidth("Helvetica-Bold", 12, "Centred text") / 2, 306,
                 0.01);
-    EXPECT_DOUBLE_EQ(findText(page, "Left")->x, 72);
+    EXPECT_DOUBLE_EQ(centred->y, 70);
+    const PdfText* left = findText(page, "Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->x, 72);
+    EXPECT_DOUBLE_EQ(left->y, 90);
 }
 
 TEST(Primitives, RectangleSpansUpwardFromItsBottomAndResetsColours) {
@@ -108,16 +129,20 @@
     // gives no outline, yet the box is still stroked in its own colour at width 0.6.
     fillRectangle(p.page, navy, 89, 36, 540, 13, 0);
     drawText(p.page, "After", 72, 200, p.bold, 10, AlignLeft);
-    const auto pages = saveAndRead(p);
-    ASSERT_EQ(pages[0].rectangles.size(), 1u);
-    const PdfRectangle& box = pages[0].rectangles[0];
+    const PdfPage page = saveAndRead(p);
+    ASSERT_EQ(page.rectangles.size(), 1u);
+    const PdfRectangle& box = page.rectangles[0];
+    EXPECT_DOUBLE_EQ(box.x, 36);
+    EXPECT_DOUBLE_EQ(box.width, 540);
     EXPECT_DOUBLE_EQ(box.top, 76);
     EXPECT_DOUBLE_EQ(box.top + box.height, 89);
-    EXPECT_NEAR(box.fill.blue, 0.6, 1e-4);
-    EXPECT_NEAR(box.stroke.blue, 0.6, 1e-4) << "an unoutlined box is edged in its own colour";
+    expectColour(box.fill, navy, "the box is filled in the colour it was given");
+    expectColour(box.stroke, navy, "an unoutlined box is edged in its own colour");
     EXPECT_NEAR(box.lineWidth, 0.6, 1e-4);
     EXPECT_TRUE(box.filled && box.stroked);
-    EXPECT_EQ(findText(pages[0], "After")->fill.blue, 0.0) << "text after a box is black again";
+    const PdfText* after = findText(page, "After");
+    ASSERT_NE(after, nullptr);
+    expectColour(after->fill, kBlack, "text after a box is black again");
 }
 
 TEST(Primitives, VerticalLineKeepsTheStateTheRuleLeft) {
@@ -126,12 +151,12 @@
     // The expected ends are 100 − 10 = 90 and 90 + 30 = 120. No colour or width is given, so the
     // line uses whatever the rule left: black stroke and width 0.3.
     drawVerticalLine(p.page, 80, 100, 10, 30);
-    const auto pages = saveAndRead(p);
-    ASSERT_EQ(pages[0].lines.size(), 2u);
-    const PdfLine& vertical = pages[0].lines[1];
-    EXPECT_DOUBLE_EQ(vertical.y1, 90);
-    EXPECT_DOUBLE_EQ(vertical.y2, 120);
-    EXPECT_EQ(vertical.stroke.red, 0.0) << "a rule leaves the stroke colour black";
+    const PdfPage page = saveAndRead(p);
+    ASSERT_EQ(page.lines.size(), 2u);
+    expectColour(page.lines[0].stroke, kRed, "the rule itself is red");
+    const PdfLine& vertical = page.lines[1];
+    expectEnds(vertical, 80, 90, 80, 120);
+    expectColour(vertical.stroke, kBlack, "a rule leaves the stroke colour black");
     EXPECT_NEAR(vertical.width, 0.3, 1e-4);
 }
 
@@ -144,11 +169,37 @@
     drawText(p.page, "Two", 72, 120, p.bold, 10, AlignLeft);
     // A width of 0 must reach the file as 0 rather than being replaced by a default.
     drawLine(p.page, 72, 130, 72, 200, 0);
-    const auto pages = saveAndRead(p);
-    EXPECT_EQ(findText(pages[0], "Two")->fill.red, 1.0);
-    ASSERT_EQ(pages[0].lines.size(), 1u);
-    EXPECT_EQ(pages[0].lines[0].width, 0.0);
-    EXPECT_DOUBLE_EQ(pages[0].lines[0].y2, 200);
+    const PdfPage page = saveAndRead(p);
+    for (const char* name : {"One", "Two"}) {
+        const PdfText* text = findText(page, name);
+        ASSERT_NE(text, nullptr) << name;
+        expectColour(text->fill, kRed, name);
+    }
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].width, 0.0);
+    expectEnds(page.lines[0], 72, 130, 72, 200);
+}
+
+// The primitives other than the rule, on the page whose height is 612: converted with 792 instead,
+// every height would come back 180 points off. The x values reach past 612, which only the wide
+// page has room for.
+TEST(Primitives, OtherPrimitivesConvertHeightsOnALandscapePage) {
+    PrimitivesPage p = newPage(HPDF_PAGE_LANDSCAPE);
+    drawText(p.page, "Wide", 650, 50, p.bold, 12, AlignLeft);
+    drawLine(p.page, 640, 130, 760, 200, 1);
+    drawVerticalLine(p.page, 700, 100, 10, 30);
+    fillRectangle(p.page, kRed, 589, 36, 720, 13, 0);
+    const PdfPage page = saveAndRead(p);
+    const PdfText* wide = findText(page, "Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_DOUBLE_EQ(wide->x, 650);
+    EXPECT_DOUBLE_EQ(wide->y, 50);
+    ASSERT_EQ(page.lines.size(), 2u);
+    expectEnds(page.lines[0], 640, 130, 760, 200);
+    expectEnds(page.lines[1], 700, 90, 700, 120);
+    ASSERT_EQ(page.rectangles.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.rectangles[0].top, 576);
+    EXPECT_DOUBLE_EQ(page.rectangles[0].height, 13);
 }
 
 // The faster buffer clearing stands in for the library's own, so it must keep its contract:
